The regeneration test feeds LtcRegenerator a 32-bit stereo recording with the same LTC on both channels, and it leaves the output level at its default. Nothing there checks that 16-bit and 24-bit recordings keep their sample format, that a requested peak level is met, or that a channel which was not read comes out silent. Users repair files of these kinds, so a regression there would go unnoticed. Please cover these cases with dropouts and splices, keep the existing damage cases as strict as they are, and check format and default level in the reverse play test too.

The damage table drives the main regeneration test, and each row says where a stripe is hurt and how long the regenerator may count on. What a row cannot say is how the recording is stored. The `writeFile` call has the literal 32 for the bit depth and passes `damaged` twice, so each recording the test makes is 32-bit stereo with identical channels. The setup of `regen` sets the input, the output and the freewheel time, and leaves the level and the channels at their defaults.

The checks that follow have the same blind spot. They compare the channel count, the length and the time reference, and they require channel 1 to equal channel 0. None of them looks at the bit depth or at the amplitude of the new stripe. The regenerator's own interface promises the recording's sample format, LTC on the channels it was read from and silence on the others, and it accepts an output level. Those promises are the ones I want to pin down here.

The weakness is easy to see with a hypothetical fault. If the regenerator ignored `levelDbfs` and always wrote at the default, the present test would pass, because it never sets the option. If it always wrote 32-bit files, the test would pass as well, because 32-bit is all it ever supplies. If it copied an unread channel through unchanged, no row would notice, since no row has an unread channel.

I extend `RegenCase` instead of writing a separate test. The existing assertions on labels, edges, user bits and repairs should hold whatever the storage, and running new rows through the same body gets all of them without repeating the code. A separate test would either duplicate that body or check much less. Three fields are enough: `bits`, `levelDbfs` and `onlyChannel`.

The table spells out a value for each field in each row, so I keep to that and give the six existing rows 32, `std::nullopt` and -1. With those values the input is the same pair of channels at the same depth as today, and assigning an empty optional to `regen.levelDbfs` leaves the default in force. The existing damage cases therefore lose nothing, and they gain the format and level checks.

For `levelDbfs` I prefer an optional to a sentinel number. The hiss field uses 0 for none, but 0 dBFS is a sensible output level, so the same convention would be ambiguous here. For `onlyChannel`, -1 means that both channels carry LTC, which follows the way the frame fields mark absence.

The new rows combine the options with damage that is already understood. One is a ten-frame dropout in a 16-bit file, and one is a splice in a 24-bit file written at -12 dBFS. A third has the dropout on the second channel alone, and a fourth has the splice on the first channel alone, in 16 bits and at -3 dBFS. None of them adds hiss, so the edge comparison applies its exact tolerance of 0 samples to all four.

When only one channel carries LTC, the other must not be silent in the input, or a silent output channel would prove little. I fill it with a 1 kHz tone at 0.25. In the dropout row the tone runs on while the LTC is missing, which is a realistic recording. The regenerator reads the chosen channel through `regen.channels[0]`, with `regen.channels[1]` set to -1. The mono reverse test also leaves that second entry at -1, so this should be a familiar configuration for the reader.

Take the row with `onlyChannel` 1. Under the present lines `out` is always channel 0, which should be the silent one here, so the decoder would find no frames and the comparison of the two channels would fail. Under the new lines `juce::jmax (0, c.onlyChannel)` gives 1, so `out` is the LTC channel, and channel 1 - 1 = 0 must have a peak of exactly 0.0. For a row with -1, `out` is channel 0 as before and the equality check on channel 1 still runs.

For the format I add `expectStoredAs`, which opens a file and checks its sample rate, its bit depth and whether its samples are floating point. I call it on the stamped input as well as on the output. If the fixture ever stopped writing the depth asked for, a matching output would otherwise give false comfort. Floating point is expected only at 32 bits, because the 16-bit and 24-bit formats are integer.

The level needs some care, because a peak over the whole file would not say whether the filled frames match the rest. I therefore measure each placed frame between its decoded start and end, inside the branch that already compares its edge. A filled frame that came out too quiet then fails with its own timecode in the message. `peakBetween` cuts the range to the signal, since a decoder's first position could probably fall slightly outside it.

As an example, -12 dBFS is a peak of about 0.251, and the tolerance of 5 percent allows about 0.013 either way. The default level is 90/255, about 0.353, so a regenerator that ignored the request would miss by about 0.10 and fail clearly. At -3 dBFS the expected peak is about 0.708, again far from the default. The 5 percent is under half a decibel, and it leaves room for the small correction that keeps a frame centred on zero.

The reverse play test gets the same two helpers. Its recording is mono and 32-bit and it sets no level, so I expect 32-bit floating point and a peak at `LtcFileGenerator::appLevelDbfs()`. Here a peak over the whole output is the right measure. That test already checks the silent passage sample by sample, and what remains is whether the forward stripe sits at the default level.

The comment at the top of the file lists what the tests cover, so it has to mention the sample format, the level and the single channel too. What still has to be confirmed by running the suite is that the regenerator meets its documented promises in the new rows. I expect it to, since each expectation follows from its interface or from the arithmetic of the level.

@@ -3,8 +3,10 @@
  * and checks both the output and the list of repairs in its plan. The output is decoded with
  * libltc, so a mistake in the app's own reader can't hide one in the regenerated signal. The
  * expected labels, edges and repairs are worked out from the frame numbers where the damage was
- * placed. One test covers dropouts, damaged frames, splices and hiss; the other puts a passage of
- * reverse play between two forward ones.
+ * placed. One test covers dropouts, damaged frames, splices and hiss, in recordings of different
+ * sample formats, written at different levels, and with LTC on both channels or on one alone; the
+ * other puts a passage of reverse play between two forward ones. Both check that the output keeps
+ * the recording's sample format and has the level it should.
  */
 #include "OfflineFixtures.h"
 #include "engine/FrameContinuity.h"
@@ -67,6 +69,35 @@
     return { buffer.getReadPointer (channel), buffer.getReadPointer (channel) + length };
 }
 
+// Checks how a file stores its samples: at the tests' sample rate and with this many bits, which
+// are floating point at 32 and integers below.
+void expectStoredAs (const juce::File& file, int bits)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (file.createInputStream().release(), true));
+    ASSERT_NE (reader, nullptr) << file.getFileName();
+
+    EXPECT_EQ (reader->sampleRate, rate) << file.getFileName();
+    EXPECT_EQ ((int) reader->bitsPerSample, bits) << file.getFileName();
+    EXPECT_EQ (reader->usesFloatingPointData, bits == 32) << file.getFileName();
+}
+
+// The largest value, either way from zero, from sample `first` to sample `last`, both included.
+// The range is cut to the signal, in case a decoder's position lies a little outside it.
+double peakBetween (const std::vector<float>& samples, juce::int64 first, juce::int64 last)
+{
+    const auto begin = juce::jmax ((juce::int64) 0, first);
+    const auto end = juce::jmin ((juce::int64) samples.size(), last + 1);
+    double peak = 0.0;
+
+    for (auto i = begin; i < end; ++i)
+        peak = juce::jmax (peak, (double) std::abs (samples[(size_t) i]));
+
+    return peak;
+}
+
+// How far a peak may lie from the level asked for, as a fraction of it: less than half a dB.
+constexpr double peakTolerance = 0.05;
+
 struct Decoded
 {
     Timecode timecode;
@@ -115,15 +146,23 @@
     int spliceFrame;                 // -1: none; from here on the stripe is another one's
     double hissDb;                   // 0: none
     double freewheelSeconds;
+    // The rest is no damage: how the recording is stored, and how the new stripe is asked for.
+    int bits;                        // 16 or 24 for integers, 32 for floating point
+    std::optional<double> levelDbfs; // the level to write at; nothing: the app's own
+    int onlyChannel;                 // -1: LTC on both; else on this one, a tone on the other
 };
 
 const RegenCase regenCases[] = {
-    { "dropout", 50, 10, -1, -1, 0.0, 1.0 },
-    { "dropout, damaged frame and hiss", 50, 10, 150, -1, -24.0, 1.0 },
-    { "splice", 0, 0, -1, 100, 0.0, 1.0 },
-    { "all of them under hiss", 40, 10, 150, 100, -24.0, 1.0 },
-    { "dropout beyond the freewheel time", 50, 40, -1, -1, 0.0, 1.0 },
-    { "dropout under a shorter freewheel time", 50, 20, -1, -1, 0.0, 0.4 },
+    { "dropout", 50, 10, -1, -1, 0.0, 1.0, 32, std::nullopt, -1 },
+    { "dropout, damaged frame and hiss", 50, 10, 150, -1, -24.0, 1.0, 32, std::nullopt, -1 },
+    { "splice", 0, 0, -1, 100, 0.0, 1.0, 32, std::nullopt, -1 },
+    { "all of them under hiss", 40, 10, 150, 100, -24.0, 1.0, 32, std::nullopt, -1 },
+    { "dropout beyond the freewheel time", 50, 40, -1, -1, 0.0, 1.0, 32, std::nullopt, -1 },
+    { "dropout under a shorter freewheel time", 50, 20, -1, -1, 0.0, 0.4, 32, std::nullopt, -1 },
+    { "dropout in a 16-bit recording", 50, 10, -1, -1, 0.0, 1.0, 16, std::nullopt, -1 },
+    { "splice in a 24-bit recording, written at -12 dBFS", 0, 0, -1, 100, 0.0, 1.0, 24, -12.0, -1 },
+    { "dropout with LTC on the second channel alone", 50, 10, -1, -1, 0.0, 1.0, 32, std::nullopt, 1 },
+    { "splice with LTC on the first channel alone, 16-bit, written at -3 dBFS", 0, 0, -1, 100, 0.0, 1.0, 16, -3.0, 0 },
 };
 } // namespace
 
@@ -183,7 +222,20 @@
         }
 
         juce::WavAudioFormat wav;
-        const auto in = writeFile (temp.folder.getChildFile ("in.wav"), wav, 32, rate, { damaged, damaged });
+        std::vector<std::vector<float>> channels { damaged, damaged };
+
+        // A channel that isn't read carries a 1 kHz tone instead of silence, so that the silence
+        // expected in its place in the output can't have been copied from the input. The tone
+        // also runs on through a dropout of the LTC beside it.
+        if (c.onlyChannel >= 0)
+        {
+            auto& tone = channels[(size_t) (1 - c.onlyChannel)];
+
+            for (size_t i = 0; i < tone.size(); ++i)
+                tone[i] = 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) i / rate);
+        }
+
+        const auto in = writeFile (temp.folder.getChildFile ("in.wav"), wav, c.bits, rate, channels);
         // 172800000 samples are one hour at 48 kHz. The regenerated file must carry the same time
         // reference.
         ASSERT_EQ (BroadcastWave::writeTimeReference (in, temp.folder.getChildFile ("stamped.wav"), 172800000), juce::String());
@@ -192,6 +244,17 @@
         regen.input = temp.folder.getChildFile ("stamped.wav");
         regen.output = temp.folder.getChildFile ("out.wav");
         regen.freewheelSeconds = c.freewheelSeconds;
+        regen.levelDbfs = c.levelDbfs;
+
+        if (c.onlyChannel >= 0)
+        {
+            regen.channels[0] = c.onlyChannel;
+            regen.channels[1] = -1;
+        }
+
+        // The output's format is compared with the case's further down, which only means
+        // something if the recording has that format too.
+        expectStoredAs (regen.input, c.bits);
         LtcRegenerator::Plan plan;
         ASSERT_EQ (regen.run (plan), juce::String());
 
@@ -205,10 +268,25 @@
 
         int numChannels = 0;
         juce::int64 length = 0;
-        const auto out = readChannel (regen.output, 0, numChannels, length);
+        // The channel that carries the LTC; the first where both do.
+        const auto out = readChannel (regen.output, juce::jmax (0, c.onlyChannel), numChannels, length);
         EXPECT_EQ (numChannels, 2);
         EXPECT_EQ (length, (juce::int64) damaged.size());
-        EXPECT_EQ (readChannel (regen.output, 1, numChannels, length), out);
+        expectStoredAs (regen.output, c.bits);
+
+        if (c.onlyChannel < 0)
+        {
+            EXPECT_EQ (readChannel (regen.output, 1, numChannels, length), out);
+        }
+        else
+        {
+            // Neither the tone nor the LTC may turn up on the channel that wasn't read.
+            const auto unread = readChannel (regen.output, 1 - c.onlyChannel, numChannels, length);
+            EXPECT_EQ (peakBetween (unread, 0, length - 1), 0.0);
+        }
+
+        // -12 dBFS is a peak of about 0.251, the app's own level one of about 0.353.
+        const auto expectedPeak = juce::Decibels::decibelsToGain (c.levelDbfs.value_or (LtcFileGenerator::appLevelDbfs()));
         EXPECT_EQ (BroadcastWave::readTimeReference (regen.output), std::optional<juce::uint64> (172800000));
 
         // The regenerated stripe reads as one run of frames, broken only where the splice was
@@ -249,6 +327,8 @@
             {
                 EXPECT_LE (std::abs (f.end - ((index + 1) * samplesPerFrame - 1)), c.hissDb < 0.0 ? 2 : 0) << f.timecode.toString();
                 ++edgesCompared;
+                // Taken frame by frame, so a frame filled in at another level than the rest shows.
+                EXPECT_NEAR (peakBetween (out, f.start, f.end), expectedPeak, peakTolerance * expectedPeak) << f.timecode.toString();
             }
         }
 
@@ -377,6 +457,10 @@
     // frames read from the result.
     const auto out = readChannel (regen.output, 0, numChannels, length);
     EXPECT_EQ (numChannels, 1);
+    expectStoredAs (regen.output, 32);
+    // No level was asked for, so the forward passages come at the app's own.
+    const auto expectedPeak = juce::Decibels::decibelsToGain (LtcFileGenerator::appLevelDbfs());
+    EXPECT_NEAR (peakBetween (out, 0, length - 1), expectedPeak, peakTolerance * expectedPeak);
     ASSERT_EQ (out.size(), recording.size());
     const auto firstSilent = (size_t) reverse->sample, lastSilent = (size_t) reverse->endSample;
     // Three frames of slack at either end: the silence must start by frame 103 and last at least
